The atan2 and atan2pi tests only ever call a member with the same pair in all its lanes, and they look only at lane 0. An error in one lane's neighbours, or a rare result that lands in the wrong lane, would pass unnoticed. The tests should also put different pairs side by side: special and extreme pairs among ordinary ones, at every width and for both tiers. Each lane must then give, bit for bit, what the same member gives for that pair when it fills all lanes. A failure should name the lane, the member and the pair. The existing checks stay as strict as they are.

The tests here reach the library through `A::call`, or through `lane` directly, and `A::call` is itself a thin wrapper around `lane`. `lane` copies one pair into all lanes of the arguments and returns only lane 0 of the result. So `worst` and the loop in `KeepsItsBound` always present a uniform vector, whatever width they ask for. They measure accuracy well, but they say nothing about lanes that differ from one another.

That matters for this function in particular. The comment above `RarePaths` says that a scalar path computes the angle where one argument is extreme. In a call with mixed lanes, the member therefore has to find the lanes that need that path, compute them one at a time and put each result back where it belongs. With uniform lanes, either all of them go that way or none does. The selection and the putting back are probably where a mistake would hide, and lane 0 of a uniform call cannot reveal it.

Take the pair (0, -1) at width 4, for which atan2 is pi, and imagine a member that always stores the scalar result in lane 0. Under the present tests all four lanes hold (0, -1), so lane 0 receives pi and everything looks right. If only lane 2 holds (0, -1) and the others hold ordinary pairs, lane 0 receives pi although its own pair has a different angle, and lane 2 keeps whatever the vector code left there. A comparison of each lane fails at once on lane 0.

The expectation can be taken from the interface itself. `quevar.h` promises that a result depends on the lane's arguments and the rounding mode alone. I therefore compare each lane with what the same member gives when all its lanes hold that pair, and I compare patterns rather than values. This catches a wrong sign of zero and a changed NaN payload, and it needs no new error bound. The accuracy of the uniform result is already the business of the existing checks, so the two kinds of check complement each other.

I considered comparing the mixed lanes with `exact` and a tolerance instead. That would repeat the accuracy checks, would need separate treatment for NaNs, and would accept a result that shifts by one unit because of a neighbour. I also do not want to compare different widths with one another. The promise in the header speaks of the lane's arguments, and I would rather not read into it that two members agree to the last bit.

The core is a function that makes one call, `one_call`. It fills the lanes from a list of pairs, calls `invoke` and then checks lane by lane. It returns a `testing::AssertionResult`, because the caller has many calls to make and a bare false would be useless. The message gives the lane number, the member's name, both arguments and both results through `to_string`, in the form that the tests already use for patterns.

Width 3 needs care. Four lanes lie in memory there, the fourth argument lane is ignored, and the fourth result lane is meaningless. So I fill `lanes_in_memory(width)` lanes but compare only `width` of them. The ignored lane then holds a real pair, possibly a rare one, and the three lanes that count must not be disturbed by it. Atan2 has no second result, and `invoke` documents that argument as unused in that case, so a null pointer is enough.

On top of that, `mixed` takes a list of pairs, adds as many ordinary ones, shuffles them and goes through the whole list at all widths and for both tiers. The index wraps around, so no pair at the end is left out. With ten pairs at width 4, for instance, the last call starts at index 8 and takes pairs 8, 9, 0 and 1. The equal share of ordinary pairs means that many calls contain both kinds, which is the case that interests me most.

The ordinary neighbours should be as varied as those in `KeepsItsBound`, which puts two of every eight pairs on or beside the diagonals. At `i` equal to 0 it sets `y` to `x`, at `i` equal to 8 it sets `y` to `x` times 0.99, and at `i` equal to 2 it leaves both as drawn. I move that choice into `ordinary_pair` and let both users share it. The numbers are drawn in the same order from the same generator, so `KeepsItsBound` goes on testing the same pairs with the same bound.

`SpecialPairs` and `RarePaths` already produce the lists that are worth mixing. In `SpecialPairs` I turn all combinations of the patterns in `all` into pairs and check them among ordinary ones before the existing loops run. It needs a generator of its own for this. `RarePaths` can reuse its `pairs` and its `random` after the two existing `EXPECT_LE` checks, so the pairs that those checks measure stay exactly as they are.

Shuffling covers positions only by chance, so I also want a systematic case. `OneRareLane` takes six chosen pairs: a least denormal beside 1, a greatest number beside a negative denormal, a pair of least normal numbers on a diagonal, a zero, two infinities and a NaN. It puts each of them into every lane in turn, with ordinary pairs in all the other lanes. At width 3 the turn includes the ignored fourth lane. This case would find a fault tied to one position even if the random order happened to miss it.

Width 1 remains in the loops although nothing can be mixed there. The comparison is trivial in that case, but an exception for it would cost a line and gain nothing. The larger cost is in `RarePaths`, where each pair now gets a reference call at every width, and its list doubles with the ordinary pairs. That is of the same order as what `KeepsItsBound` already does with 20000 pairs per member, so I expect it to be acceptable.

Nothing in the existing assertions needs to be loosened. The 0.76 limits stay, and `worst` changes only in how its parameter type is spelled, since the list of pairs now has a name that several functions share. The comment at the top of the file should also mention both ways of filling the lanes, because that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// atan2 and atan2pi of float and double.
+// atan2 and atan2pi of float and double, with one pair in all lanes and with different pairs side by side.
 #include "angles.hpp"
 #include <optional>
 
@@ -9,6 +9,7 @@
 template <class T> class Atan2 : public Angles<T> {
 protected:
     using A = Angles<T>;
+    using Pairs = std::vector<std::pair<T, T>>;
 
     // What the language says of zeros and infinities, in quarters of pi.
     static std::optional<int> quarters(T y, T x) {
@@ -24,12 +25,50 @@
         return base == "atan2" ? angle : angle / A::pi;
     }
     // The worst of both functions at both tiers, for pairs that all take the rare paths.
-    static double worst(const std::string &base, const std::vector<std::pair<T, T>> &pairs) {
+    static double worst(const std::string &base, const Pairs &pairs) {
         double worst = 0;
         for (const Family &f : A::tiers(base))
             for (const auto &[y, x] : pairs)
                 worst = std::max(worst, A::ulps(A::call(f, 4, y, x), exact(base, y, x)));
         return worst;
+    }
+    // The ith of a row of ordinary pairs: two of every eight are on or beside the diagonals.
+    static std::pair<T, T> ordinary_pair(std::mt19937_64 &random, int i) {
+        T y = ordinary<T>(random), x = ordinary<T>(random);
+        if (i % 8 < 2) y = x * T(i % 16 < 8 ? 1 : 0.99);
+        return {y, x};
+    }
+    // One call with a pair to a lane, from pairs[from] on and around the end. Each lane must give, bit for
+    // bit, what the same member gives where all lanes hold its pair.
+    static testing::AssertionResult one_call(const Family &f, int width, const Pairs &pairs,
+                                             std::size_t from = 0) {
+        T y[16], x[16], got[16];
+        for (int i = 0; i < lanes_in_memory(width); i++) {
+            y[i] = pairs[(from + i) % pairs.size()].first;
+            x[i] = pairs[(from + i) % pairs.size()].second;
+        }
+        const void *arguments[] = {y, x};
+        invoke(f, width, arguments, got, nullptr);
+        for (int i = 0; i < width; i++) {
+            const std::uint64_t yb = pattern(y[i]), xb = pattern(x[i]), bits = pattern(got[i]);
+            const std::uint64_t alone = lane(f, width, {yb, xb}).first;
+            if (bits != alone)
+                return testing::AssertionFailure()
+                       << "lane " << i << " of " << f.name(width) << " of " << to_string(f.a, yb) << ", "
+                       << to_string(f.a, xb) << " gives " << to_string(f.r, bits) << ", in all lanes "
+                       << to_string(f.r, alone);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The pairs among as many ordinary ones, in random order, at both tiers and all widths.
+    static testing::AssertionResult mixed(const std::string &base, Pairs pairs, std::mt19937_64 &random) {
+        for (int i = 0, n = int(pairs.size()); i < n; i++) pairs.push_back(ordinary_pair(random, i));
+        std::shuffle(pairs.begin(), pairs.end(), random);
+        for (const Family &f : A::tiers(base))
+            for (const int width : widths)
+                for (std::size_t from = 0; from < pairs.size(); from += width)
+                    if (const auto agree = one_call(f, width, pairs, from); !agree) return agree;
+        return testing::AssertionSuccess();
     }
 };
 using Elements = testing::Types<float, double>;
@@ -46,6 +85,13 @@
         for (const std::uint64_t payload : {0x123, 0x456}) all.push_back(sign | A::nan(payload));
         all.push_back(sign | A::nan(A::quiet | 0x789));
     }
+    // Among ordinary pairs first, then each in all lanes.
+    typename TestFixture::Pairs pairs;
+    for (const std::uint64_t yb : all)
+        for (const std::uint64_t xb : all) pairs.push_back({A::number(yb), A::number(xb)});
+    std::mt19937_64 random(3);
+    EXPECT_TRUE(this->mixed("atan2", pairs, random));
+    EXPECT_TRUE(this->mixed("atan2pi", pairs, random));
     const T quarter[] = {0, T(M_PI_4), T(M_PI_2), T(3 * M_PI_4), T(M_PI)};
     for (const std::string base : {"atan2", "atan2pi"})
         for (const Family &f : this->tiers(base))
@@ -78,8 +124,7 @@
         for (const Family &f : this->tiers(base))
             for (const int width : {1, 4})
                 for (int i = 0; i < 20000; i++) {
-                    T y = ordinary<T>(random), x = ordinary<T>(random);
-                    if (i % 8 < 2) y = x * T(i % 16 < 8 ? 1 : 0.99); // on and beside the diagonals
+                    const auto [y, x] = this->ordinary_pair(random, i);
                     const T plus = A::call(f, width, y, x);
                     ASSERT_LE(A::ulps(plus, this->exact(base, y, x)), f.bound)
                         << f.name(width) << " of " << y << ", " << x;
@@ -94,7 +139,7 @@
     using A = Angles<T>;
     std::mt19937_64 random(2);
     const auto significand = [&] { return T(1 + std::ldexp(double(random() >> 11), -53)); };
-    std::vector<std::pair<T, T>> pairs;
+    typename TestFixture::Pairs pairs;
     for (int difference = -180; difference <= 180; difference++)
         for (int i = 0; i < 60; i++) {
             // From the least denormal up, or from the greatest number down.
@@ -111,6 +156,28 @@
         }
     EXPECT_LE(this->worst("atan2", pairs), 0.76);
     EXPECT_LE(this->worst("atan2pi", pairs), 0.76);
+    EXPECT_TRUE(this->mixed("atan2", pairs, random));
+    EXPECT_TRUE(this->mixed("atan2pi", pairs, random));
+}
+
+// A rare pair in each lane in turn, ordinary ones in all others. At width 3 the ignored lane has its turn too.
+TYPED_TEST(Atan2, OneRareLane) {
+    using T = TypeParam;
+    using A = Angles<T>;
+    using Pairs = typename TestFixture::Pairs;
+    std::mt19937_64 random(4);
+    const Pairs rare = {{A::tiny, T(1)}, {A::max, -A::tiny},  {A::least, -A::least},
+                        {T(0), T(-1)},   {-A::inf, -A::inf}, {T(1), A::number(A::nan(0x123))}};
+    for (const std::string base : {"atan2", "atan2pi"})
+        for (const Family &f : this->tiers(base))
+            for (const int width : widths)
+                for (const auto &pair : rare)
+                    for (int k = 0; k < lanes_in_memory(width); k++) {
+                        Pairs pairs;
+                        for (int i = 0; i < lanes_in_memory(width); i++)
+                            pairs.push_back(i == k ? pair : this->ordinary_pair(random, i));
+                        ASSERT_TRUE(this->one_call(f, width, pairs));
+                    }
 }
 
 TEST(Atan2f, Quotients) {
